The tests for formatting marks over a font with missing glyphs have blind spots. The arrow and the pilcrow are only ever cut together, so nothing shows that losing one of them leaves the other in place, and a font with none of the three mark glyphs is not tried. A mark drawn with some unrelated glyph also goes unnoticed, because only .notdef is rejected. Please cover these cases and make a substituted glyph fail the test. The temporary font directory should also be removed when a test stops early.

The existing test builds two cut fonts and counts the marks that `add_formatting_marks` puts on a page. The first font loses U+00B7, the middle dot. The second keeps the ranges U+0000-00B5, U+00B7-2191 and U+2193-FFFF, so it loses the pilcrow U+00B6 and the arrow U+2192 at the same time. The header `layout/marks.h` promises that a mark whose glyph the font lacks is left out, and that promise applies to each mark separately. The two fonts exercise only part of it.

The first gap is that pairing. With the arrow and the pilcrow both absent, the test expects 1 dot, 0 arrows and 0 pilcrows. An implementation that gave up on the pilcrow as soon as the arrow was missing would produce exactly the same counts, and so would one that dropped the arrow because the pilcrow was missing. To separate these faults I need one font without the arrow only and one without the pilcrow only, each expecting the other two marks to appear once.

The second gap is in how the glyphs are counted. `c.dots` grows only when `dot` holds a value and the glyph equals it. `glyph_for_char` returns nothing for an unmapped character, so for a font whose dot has been cut `c.dots` cannot grow at all. The expectation of 0 dots still confirms that the subsetter really removed the character, but it says nothing about what was drawn in the space gap. The only other guard is the `EXPECT_NE` against glyph 0, which catches .notdef and nothing else.

A concrete case makes this clear. Suppose the marks code fell back to some other glyph, say a full stop, when the middle dot is missing. With the font without U+00B7, the current loop sees a non-zero glyph that matches neither the arrow nor the pilcrow, so the result is 0 dots, 1 arrow and 1 pilcrow, and the test passes. With the stricter check, the same full stop equals none of `dot`, `arrow` and `pilcrow`, so the test fails with "a mark drawn with another glyph". For a correct implementation, the same font gives only the arrow and the pilcrow, and both versions of the loop accept that.

I put this check inside the loop of `marks_with` rather than adding a fourth counter to `Counts`. A counter would have to be compared with 0 after every call, and a future case could easily forget to do so. In the loop, the check applies to every font that goes through the helper, including the uncut one. Comparing the `uint16_t` glyph directly with the `std::optional` values is safe here, because an empty optional never equals a number, so a cut character cannot match by accident. The `EXPECT_NE` stays, since its message names the .notdef case more precisely.

The third case is a font with none of the three glyphs. Its ranges are U+0000-00B5, U+00B8-2191 and U+2193-FFFF, which leave out U+00B6, U+00B7 and U+2192. All three counts must be 0, but on their own those zeros would prove little, for the reason above. Together with the check in the loop they mean that no mark glyph of any kind is drawn after the page's own run. I do not assert that the number of runs stays the same, because an empty mark run would be harmless and the header does not rule it out.

The temporary directory needs attention as well. At present the `rm -rf` call is the last statement of the test, while two `ASSERT_FALSE` checks come before it. If fontTools is missing or a subset fails, the assertion returns from the test body and the directory stays in `/tmp`. With three tests that each make fonts, copying that pattern would triple the leak, so I want the removal tied to scope.

A small `FontDir` struct does this: its constructor calls `mkdtemp`, and its destructor deletes the directory if one was made. A gtest fixture would also work, but a suite must not mix `TEST` and `TEST_F`, so the existing test would have to be converted along with any other test that uses the `MarksPeer` suite name. A local object avoids that question. Copying is deleted, because two objects holding one path would remove it twice. When `mkdtemp` fails, `path` stays empty, each test stops at its first assertion, and the destructor does nothing.

The existing test keeps all of its font and mark expectations; only the way it gets its directory changes. The null check on the `mkdtemp` result becomes a check that `path` is not empty, which fails in the same situation. The combined cut of arrow and pilcrow stays too, because two marks missing at once is still a different case from either one alone.

The new expectations rest on the contract in `layout/marks.h`, so they should hold with the present implementation, though running the suite still has to confirm it. The opening comment of the file describes only the two old cuts, so I extend it to cover the new ones and to say that nothing may stand in for a missing mark.

@@ -1,6 +1,7 @@
 // Formatting marks over mark fonts that lack a glyph: fontTools' subsetter
-// (Debian's python3-fonttools) cuts the middle dot, or the arrow and the
-// pilcrow, out of Liberation Serif; the remaining marks must still appear.
+// (Debian's python3-fonttools) cuts the middle dot, the arrow or the pilcrow,
+// or several of them, out of Liberation Serif; the remaining marks must still
+// appear, and no other glyph may stand in for a missing one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,26 @@
 namespace {
 
 const char* const kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// A fresh directory for the cut fonts, removed with its files at the end of
+// the test, also when a failed ASSERT ends it early.
+struct FontDir {
+  std::string path; // empty when the directory cannot be made
+
+  FontDir() {
+    char tmpl[] = "/tmp/marks-peer-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) {
+      path = made;
+    }
+  }
+  ~FontDir() {
+    if (!path.empty()) {
+      std::system(("rm -rf '" + path + "'").c_str());
+    }
+  }
+  FontDir(const FontDir&) = delete;
+  FontDir& operator=(const FontDir&) = delete;
+};
 
 // Liberation Serif without the characters outside `keep` (pyftsubset ranges).
 std::string subset_font(const std::string& dir, const std::string& name, const std::string& keep) {
@@ -59,17 +80,20 @@
       c.arrows += arrow && g.glyph == *arrow;
       c.pilcrows += pilcrow && g.glyph == *pilcrow;
       EXPECT_NE(g.glyph, 0) << "a missing mark drawn as .notdef";
+      // The counts cannot show a stand-in for a glyph the font lacks.
+      EXPECT_TRUE(g.glyph == dot || g.glyph == arrow || g.glyph == pilcrow)
+          << "a mark drawn with another glyph";
     }
   }
   return c;
 }
 
 TEST(MarksPeer, MissingMarkGlyphsLeaveTheOthers) {
-  char tmpl[] = "/tmp/marks-peer-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  ASSERT_NE(dir, nullptr);
-  const std::string no_dot = subset_font(dir, "nodot", "U+0000-00B6,U+00B8-FFFF");
-  const std::string no_arrow = subset_font(dir, "noarrow", "U+0000-00B5,U+00B7-2191,U+2193-FFFF");
+  const FontDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string no_dot = subset_font(dir.path, "nodot", "U+0000-00B6,U+00B8-FFFF");
+  const std::string no_arrow =
+      subset_font(dir.path, "noarrow", "U+0000-00B5,U+00B7-2191,U+2193-FFFF");
   ASSERT_FALSE(no_dot.empty());
   ASSERT_FALSE(no_arrow.empty());
 
@@ -87,7 +111,38 @@
   EXPECT_EQ(na.dots, 1u);
   EXPECT_EQ(na.arrows, 0u);
   EXPECT_EQ(na.pilcrows, 0u);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+// The arrow and the pilcrow do not depend on each other.
+TEST(MarksPeer, ArrowOrPilcrowMissingAlone) {
+  const FontDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string no_arrow = subset_font(dir.path, "arrowcut", "U+0000-2191,U+2193-FFFF");
+  const std::string no_pilcrow = subset_font(dir.path, "pilcrowcut", "U+0000-00B5,U+00B7-FFFF");
+  ASSERT_FALSE(no_arrow.empty());
+  ASSERT_FALSE(no_pilcrow.empty());
+
+  const Counts na = marks_with(no_arrow);
+  EXPECT_EQ(na.dots, 1u);
+  EXPECT_EQ(na.arrows, 0u);
+  EXPECT_EQ(na.pilcrows, 1u);
+
+  const Counts np = marks_with(no_pilcrow);
+  EXPECT_EQ(np.dots, 1u);
+  EXPECT_EQ(np.arrows, 1u);
+  EXPECT_EQ(np.pilcrows, 0u);
+}
+
+TEST(MarksPeer, NoMarkGlyphsDrawNoMarks) {
+  const FontDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string none = subset_font(dir.path, "none", "U+0000-00B5,U+00B8-2191,U+2193-FFFF");
+  ASSERT_FALSE(none.empty());
+
+  const Counts c = marks_with(none);
+  EXPECT_EQ(c.dots, 0u);
+  EXPECT_EQ(c.arrows, 0u);
+  EXPECT_EQ(c.pilcrows, 0u);
 }
 
 } // namespace
